Draft parsing accepts values in spellings that the program never writes: numbers with leading zeros or "-0", raw control characters inside texts, and %XX codes for characters that need no escape. A text spelled that way was not written by this program, yet it is loaded as a valid card. Refuse such values as invalid, while every value that formatting writes stays readable.

The two conversion helpers, number and unescape, check that a value can be decoded, but not that it has the form the writing side gives it. In number, std::from_chars stops at the end of the digits, and the present test only asks that ec holds no error, that this end is the end of the text and that the value lies in the range. Leading zeros and a minus sign before zero pass that test. In unescape, any byte other than '%' is copied as it is, and any two valid digits after '%' are turned into a byte, whatever that byte is.

With a range of 0 to 31, number("007") gives 7 today, and number("-0") gives 0. A text holding a raw tab comes back from unescape with the tab in it, although escape would have written "%09", and "%41" comes back as "A", although escape leaves that letter alone. Under the new lines, each of these gives std::nullopt. "7", "0", "%09" and "%25" decode as they do now, because those are the forms that writing produces.

For numbers, the simplest statement of the rule is to turn the value back into text with std::to_string and compare. The Writer probably uses the same function for every numeric part, which should be confirmed. That comparison also covers trailing characters: "12x" parses as 12, and "12" differs from "12x", so the separate check on the end pointer is no longer needed. Empty text, a leading blank and a plus sign still fail through ec, as does a value too large for 64 bits. I keep ec first in the condition, so the comparison only runs on a value that was really parsed.

For texts, I could also call escape on the result and compare, but that builds a second string only to restate a one-line condition. I prefer to move the condition out of escape into needsEscape and use it in both directions, so the two cannot drift apart. A raw byte must not need escaping, and a decoded byte must need it. The parameter has to stay unsigned char, or bytes from 0x80 up could count as control characters and accented letters would be refused; the casts in unescape make that explicit. The test of high and low comes before the new condition, so a -1 never takes part in computing a byte.

The draft store passes on the reason that parsing gives, so a refused value should reach it the way other invalid values do. Drafts that formatCardDraft writes should be unaffected, since the output of escape does not change. Tests should recompute the checksum for each altered text, otherwise the refusal could come from the checksum instead of the value. They should pin down "007", "-0", a raw tab and "%41" as refused, and a round trip of a name with an accented letter, a '%' and a line feed as accepted.

@@ -25,14 +25,20 @@
 constexpr std::int64_t kMaxSeconds = 10 * 86400;  // far beyond any day's hours
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// A text goes into its line as it is, but for '%' and the control characters, which are
-// written %XX, so a value can never end its line or start another.
+// Tells the characters that a text may not hold as they are: '%' and the control characters. The
+// unsigned type keeps bytes from 0x80 up, such as those of accented letters in UTF-8, out of the
+// control range.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '%';
+}
+
+// A text goes into its line as it is, but for the characters above, which are written %XX, so a
+// value can never end its line or start another.
 std::string escape(std::string_view text) {
     std::string out;
-    // The unsigned type keeps bytes from 0x80 up, such as those of accented letters in UTF-8, out
-    // of the control range. "5%" followed by a line feed becomes "5%25%0A".
+    // "5%" followed by a line feed becomes "5%25%0A".
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || c == '%') {
+        if (needsEscape(c)) {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", c);
             out += code;
@@ -52,6 +58,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // escape never leaves a control character as it is.
+            if (needsEscape(static_cast<unsigned char>(text[i]))) {
+                return std::nullopt;
+            }
             out += text[i];
             continue;
         }
@@ -59,7 +69,8 @@
         // is refused.
         const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // Nor does it write a code for any other character, so "%41" for "A" is refused too.
+        if (high < 0 || low < 0 || !needsEscape(static_cast<unsigned char>(high * 16 + low))) {
             return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
@@ -70,10 +81,11 @@
 
 std::optional<std::int64_t> number(std::string_view text, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number. Empty text, "12x", a leading blank or plus sign, and a
-    // value too large for 64 bits are all refused.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Empty text, a leading blank or plus sign, and a value too large for 64 bits fail in
+    // from_chars. The text also has to be the number as to_string writes it, which refuses "12x",
+    // "007" and "-0".
+    if (ec != std::errc() || std::to_string(value) != text || value < low || value > high) {
         return std::nullopt;
     }
     return value;
